A plug-in with more than one input bus allocates heap memory on the audio thread for every piece it processes, because the lists of bus signals are built anew each time. Heap calls there can stall a block and cause dropouts. Once an audio thread has handled its first such piece, the wrapper should need no further heap memory for these lists while the bus count stays the same. The repeated bus layout lookups and the needless signal copy per piece should go too. Output, silence rules, latency handling and recorded errors must stay as they are.

The path that matters here is processPiece and what it calls: runBuses, evenOut and writeOutput. All of it runs on the audio thread, once per piece, so any fixed cost in it is paid many times a second. The header promises that signal memory for processBlock comes from the engine's pool. With several input buses, the containers around those signals do not keep to that promise.

runBuses declares inputs and outputs as fresh local vectors. The inputs vector starts without capacity and grows through push_back, so it goes to the heap at least once per piece, and usually again as more buses are appended. The outputs vector is handed empty to processBuses, so whatever the processor puts into it needs heap memory as well. Both are freed when runBuses returns, and the next piece starts from zero.

Take a stereo main bus and a mono second bus. Today the first push_back allocates room for one signal, and the second push_back normally allocates again and moves the first signal over. Filling outputs with one signal costs a further allocation. That is about three heap allocations, and as many releases, for a piece that needs only three small handles.

The obvious home for reusable vectors would be a member of ProcessorWrapper, sized in prepareToPlay. That needs a change to the class declaration, and I want to keep this inside the implementation file. Calling reserve on the local vectors would need no declaration, but it only reduces the number of allocations. The audio thread would still enter the allocator for every piece, and that is the actual problem.

I therefore keep one pair of vectors per thread and lend it out through a small scoped class in the unnamed namespace, ScopedBusSignals. Its constructor swaps the thread's vectors into the object, and its destructor clears them and swaps them back. Clearing a vector leaves its capacity, so later pieces on the same thread find enough room. Keeping them per thread also means that no lock or atomic is needed when a host processes several instances in parallel.

The swap matters more than it may seem. If a processor ran another wrapper from inside its processBuses, a plain reference to the thread's vectors would let the inner piece overwrite signals the outer one is still using. With the swap, the inner piece finds empty vectors and allocates its own. That nested case is slower, but it is correct, and I expect it to be very rare.

The signals must not outlive the piece. If they stayed in the kept vectors, their sample memory would be held between blocks, and possibly after the wrapper has gone. The destructor clears both vectors before handing them back, so they are released when runBuses ends, as they are now. The returned signal is constructed before that destructor runs, so it stays valid. When runBuses throws, unwinding runs the same destructor.

There are limits to this. The first piece on each thread still allocates, and so does a piece after the bus count has grown past the kept capacity; reserve makes the growth of inputs a single step. Whether outputs stays free of allocations also depends on the processor filling the vector it receives rather than moving its own vector into it. A thread_local vector also has a destructor tied to the thread, which some platforms probably handle by keeping the library loaded until that thread ends. I accept that, because what is kept is only a few handles' worth of memory.

The channel offsets are the second repeated cost. runBuses asks getChannelIndexInProcessBlockBuffer for each bus, and the framework answers by adding up the channel counts of all earlier buses, so the work grows with the square of the bus count. A running sum gives the same number. For the stereo and mono example, the offsets are 0 and 2 today, and with the sum they are 0 and then 0 + 2 = 2.

The range check in that loop keeps its meaning. If the host passes only two channels in the same example, the first bus ends at channel 2 and passes, while the second would end at channel 3 and throws std::out_of_range with the text "Input bus outside the host buffer". That happens at the same bus under both versions. An empty bus adds 0 to the sum and still gets its entry, so entry i remains input bus i.

For bus 0 the offset is always 0, since no bus comes before it. That lets processPiece drop firstInput and the second getBusCount test behind it, and compare inputChannels directly with the buffer's channel count. It also lets writeOutput drop first and limit the number of channels once, before its loops. Those loops then separate the channels the result fills from the silent ones, so the choice is no longer made inside the loop. These are small savings, but they come from the same per-piece bookkeeping.

The last cost is in evenOut. At latency 0 it returns result by value, which copies the signal object just so that writeOutput can read it. I move that decision into processPiece: with a positive queueLatency the result goes through the queue as before, and otherwise it goes straight to writeOutput. The early return in evenOut then has no purpose, and the comment in restartOutputQueue that credits evenOut with passing results through has to name processPiece instead.

The output stays sample for sample the same. Take a one-channel result of 100 samples for a 128-sample piece on a two-channel output bus at latency 0. Today channel 0 receives 100 samples followed by 28 zeros, and channel 1 receives 128 zeros. With the new loops, copied is 100 and filled is 1, so the first loop writes the same 100 samples and 28 zeros, and the second loop clears channel 1. An empty result gives copied 0 and filled 0, and therefore silence on every channel.

A test should prepare a wrapper with two input buses, run one piece to warm the thread up, and then assert that further pieces of the same layout allocate nothing outside the engine's pool. SteadyStateAllocationTest already calls processBlock, so it is the natural place; whether it covers a second bus still has to be checked. I would also pin the two-channel buffer from above, which must give silence and the recorded error, followed by a valid piece that must give normal output. That shows that a failed piece leaves no stale signals in the vectors.

@@ -4,7 +4,8 @@
  * size, copied into signals, processed and written back, by way of a queue when the processor has
  * latency of its own. Loads, restores and untold gestures request a refresh, and refreshHost later
  * sends the host what differs from what it knows. restoreGeneration, odd while a state restore
- * runs, keeps that refresh and a restore from mixing old and new values.
+ * runs, keeps that refresh and a restore from mixing old and new values. With several input buses
+ * the vectors that hold one signal per bus are kept per audio thread and reused by later pieces.
  */
 #include "plugin/host/ProcessorWrapper.h"
 
@@ -56,6 +57,41 @@
                     static_cast<size_t>(samples) * sizeof(float));
     return signal;
 }
+
+/** Lends the calling thread's bus vectors for one piece: empty, but with the room that earlier
+    pieces made in them, so that the audio thread does not go to the heap for each piece. */
+class ScopedBusSignals
+{
+public:
+    // The vectors are swapped out of their place rather than referred to: should a processor run
+    // another wrapper from inside its processBuses, that one finds empty vectors there and not the
+    // ones in use here.
+    ScopedBusSignals() { swapWithKept(); }
+
+    ~ScopedBusSignals()
+    {
+        // The signals are released with the piece, also when it throws; only the room is kept.
+        inputs.clear();
+        outputs.clear();
+        swapWithKept();
+    }
+
+    ScopedBusSignals(const ScopedBusSignals&) = delete;
+    ScopedBusSignals& operator=(const ScopedBusSignals&) = delete;
+
+    std::vector<audio::Signal> inputs;
+    std::vector<audio::Signal> outputs;
+
+private:
+    void swapWithKept() noexcept
+    {
+        // One pair per thread, since a host may process several instances at the same time.
+        static thread_local std::vector<audio::Signal> keptInputs;
+        static thread_local std::vector<audio::Signal> keptOutputs;
+        inputs.swap(keptInputs);
+        outputs.swap(keptOutputs);
+    }
+};
 
 /** The parameters that are ParameterWrappers. */
 std::vector<ParameterWrapper*> adaptersOf(const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -274,24 +310,27 @@
         }
 
         // The bus count is tested first because a plug-in without an input bus has no bus 0 to ask
-        // about.
-        const int inputChannels = getBusCount(true) > 0 ? getChannelCountOfBus(true, 0) : 0;
-        const int firstInput = getBusCount(true) > 0 ? getChannelIndexInProcessBlockBuffer(true, 0, 0) : 0;
+        // about. Bus 0 always starts at channel 0 of the buffer.
+        const int inputBuses = getBusCount(true);
+        const int inputChannels = inputBuses > 0 ? getChannelCountOfBus(true, 0) : 0;
         // The processor may have been prepared for another layout, or the host may pass too few
         // channels; the piece becomes silent instead of being read past its end.
         if (processor->getInputFormat().getNumChannels() != inputChannels ||
-            firstInput + inputChannels > buffer.getNumChannels())
+            inputChannels > buffer.getNumChannels())
         {
             buffer.clear();
             return;
         }
 
         const audio::Signal result =
-            getBusCount(true) > 1 ? runBuses(buffer, bypassed)
-                                  : processor->process(copyBus(buffer, firstInput, inputChannels), bypassed);
+            inputBuses > 1 ? runBuses(buffer, bypassed)
+                           : processor->process(copyBus(buffer, 0, inputChannels), bypassed);
         // Overwriting the buffer is possible here because the processor worked on copies of the
-        // input.
-        writeOutput(buffer, evenOut(result, samples));
+        // input. Without a latency the result needs no queue and is written as it is.
+        if (queueLatency > 0)
+            writeOutput(buffer, evenOut(result, samples));
+        else
+            writeOutput(buffer, result); // pads a short result with silence
     }
     catch (const std::exception& error)
     {
@@ -309,19 +348,26 @@
 
 audio::Signal ProcessorWrapper::runBuses(const juce::AudioBuffer<float>& buffer, bool bypassed)
 {
-    std::vector<audio::Signal> inputs;
+    ScopedBusSignals signals;
+    std::vector<audio::Signal>& inputs = signals.inputs;
+    std::vector<audio::Signal>& outputs = signals.outputs;
+    const int buses = getBusCount(true);
+    // Allocates only on a thread's first piece or when there are more buses than before.
+    inputs.reserve(static_cast<size_t>(buses));
+    // The buses follow one another in the buffer, so the channels counted so far are the place of
+    // the next bus: after a stereo bus 0, bus 1 starts at channel 2.
+    int first = 0;
     // A bus without channels still gets its entry, so that entry i of the inputs stays input bus
     // i.
-    for (int bus = 0; bus < getBusCount(true); ++bus)
+    for (int bus = 0; bus < buses; ++bus)
     {
         const int channels = getChannelCountOfBus(true, bus);
-        const int first = getChannelIndexInProcessBlockBuffer(true, bus, 0);
         // The exception ends in processPiece, which records it and silences the piece.
         if (first + channels > buffer.getNumChannels())
             throw std::out_of_range("Input bus outside the host buffer");
         inputs.push_back(copyBus(buffer, first, channels));
-    }
-    std::vector<audio::Signal> outputs;
+        first += channels;
+    }
     processor->processBuses(inputs, outputs, bypassed);
     // The first output is the one that reaches the host; without outputs, the empty signal becomes
     // silence in writeOutput.
@@ -330,9 +376,7 @@
 
 audio::Signal ProcessorWrapper::evenOut(const audio::Signal& result, int samples)
 {
-    if (queueLatency <= 0)
-        return result; // writeOutput pads a short result with silence
-
+    // Called only while there is a latency; processPiece writes the result directly otherwise.
     // Lets a processor return uneven amounts while the host gets full blocks. With a latency of
     // 256 and blocks of 128, an empty first result leaves 256 - 128 = 128 samples; a second result
     // of 256 raises that to 384, and 256 remain after the pop. If too few are queued, nothing is
@@ -348,23 +392,26 @@
     if (getBusCount(false) == 0)
         return;
     const int samples = buffer.getNumSamples();
-    const int channels = getChannelCountOfBus(false, 0);
-    const int first = getChannelIndexInProcessBlockBuffer(false, 0, 0);
+    // Bus 0 starts at channel 0 of the buffer; channels the host did not pass are left out.
+    const int channels = std::min(getChannelCountOfBus(false, 0), buffer.getNumChannels());
     // A result of 100 samples for a block of 128 is copied and followed by 28 zeros; a longer
     // result is cut at the end of the block.
     const int copied = result.isEmpty() ? 0 : std::min(samples, result.getLength());
+    // A one-channel result on a two-channel bus fills the first channel and leaves the second
+    // silent; channels are not duplicated.
+    const int filled = copied > 0 ? std::min(channels, result.getNumChannels()) : 0;
 
     // Rows or samples the result does not have are silent.
-    for (int channel = 0; channel < channels && first + channel < buffer.getNumChannels(); ++channel)
-    {
-        float* destination = buffer.getWritePointer(first + channel);
-        // A one-channel result on a two-channel bus fills the first channel and leaves the second
-        // silent; channels are not duplicated.
-        const int fromResult = channel < result.getNumChannels() ? copied : 0;
-        if (fromResult > 0)
-            std::memcpy(destination, result.getReadPointer(channel),
-                        static_cast<size_t>(fromResult) * sizeof(float));
-        std::fill(destination + fromResult, destination + samples, 0.0f);
+    for (int channel = 0; channel < filled; ++channel)
+    {
+        float* destination = buffer.getWritePointer(channel);
+        std::memcpy(destination, result.getReadPointer(channel), static_cast<size_t>(copied) * sizeof(float));
+        std::fill(destination + copied, destination + samples, 0.0f);
+    }
+    for (int channel = filled; channel < channels; ++channel)
+    {
+        float* destination = buffer.getWritePointer(channel);
+        std::fill(destination, destination + samples, 0.0f);
     }
 }
 
@@ -372,8 +419,8 @@
 {
     outputQueue.clear();
     // The silence stands in for output the processor still owes, so the first blocks can be served
-    // before it delivers. At latency 0 the queue stays empty, since evenOut then passes results
-    // straight through.
+    // before it delivers. At latency 0 the queue stays empty, since processPiece then writes
+    // results without it.
     if (queueLatency > 0)
         outputQueue.push(audio::Signal(getTotalNumOutputChannels(), queueLatency, 0.0));
 }
